The log does not say what became of the sign-in cookies. When the browser refuses to set or delete a cookie, or to start the visit behind a refresh, CookieUtil drops that answer. A failed write to persistent or volatile storage also passes silently as long as another copy takes the text, and a successful read does not say which storage served it. Please log these outcomes, including cookies a restore could not set, with counts and sizes where they help. Cookie values must stay out of the log, and what is stored, set or returned must not change.

I start from the question the log should answer: a customer is signed out after a restart, so where did the cookies go? The present code reports its intentions fairly well, with messages such as "Saving cookie to secure storage" and "Delete cookies in memory". It rarely reports the results, although most of the calls involved return one.

addCookies shows the pattern. It logs addingCookies with the number of cookies it was given, and it warns with CookieWrongDomain for a cookie whose domain does not occur in the URL text. SetCookie then returns a bool that is discarded. The function returns true in every case, so neither the caller nor the log learns that the browser refused a cookie at once.

Take three cookies, where the first has a foreign domain, the browser refuses the second, and it accepts the third. Today the log holds addingCookies with num 3 and one CookieWrongDomain warning, which suggests that two cookies went in. With the change there is also a cookieRefused warning naming the second cookie, and a closing cookiesPassedToBrowser record with num 1, skipped 1 and refused 1. I choose that event name because a true result from SetCookie only means that the request was taken, and the actual outcome comes through the callback.

That callback matters for restoreCookies, which passes nullptr, and its own comment admits that nothing reports back. A cookie that the browser accepts as a request and then fails to set is therefore invisible. I add a small callback class, RestoreLogger, whose OnComplete writes a warning with the URL when success is false and does nothing otherwise. One object serves the whole restore, so the record cannot name the cookie. Naming it would need one callback per cookie, while addCookies takes a single callback for the list, and I do not want to change that signature for a log line.

Changing the return value of addCookies to false on a refusal would be another way to surface the problem. I reject it because callers get true today even for skipped cookies, and this work is about diagnostics. The comment above the return only has to mention refused cookies as well.

clearCookies has the same gap on the deletion side. DeleteCookies returns a bool that is ignored, and the refresher is what wipes the stored copies and saves the remaining cookies after a deletion completes. If a deletion is refused, its completion probably never arrives, so the log should name the cookie concerned. I also put the number of names on the existing message, which keeps its text. The authentication state is still set and committed immediately after the loop.

The completions themselves carry information that is thrown away. OnComplete(int) receives the number of deleted cookies but leaves the parameter unnamed, and OnComplete(bool) does the same with the success flag. Logging the count separates a deletion that removed a cookie from one that matched nothing, which would show as num 0. A false success flag becomes a warning. Both overloads must still call refresh() unconditionally, because the refresh does not depend on the result today. When the owner has gone, refresh() returns early by design, so a TRACE record is enough there.

refreshCookies can fail quietly in two ways. An empty URL returns without a word, although the authentication URL that AuthCookiesManager passes in could plausibly be empty before anyone has signed in. For that reason I log a warning and not an error. The other case is a false result from VisitUrlCookies. The visitor is then probably released with no cookies collected, which looks the same as a visit that found none, so a separate record with the URL is needed to tell the two apart.

The write path in saveCookies deserves the most care. The condition falls through from the persistent storage to the volatile one, and that fallback succeeds silently. SecureStorage documents that only the registry store survives a restart, so a failed persistent write followed by a good volatile write works until the process ends, and then the cookies are gone. This is the signed-out-after-restart case, and it currently leaves no trace.

Suppose two cookies serialize to 400 bytes, the persistent write fails and the volatile write succeeds. Today the log shows only "Saving cookie to secure storage". With the change that message carries num 2 and bytes 400, and a cookieWriteFailed warning follows with storage "persistent", available true and bytes 400. The available field separates a storage object that does not exist from one that exists but returned false.

To log in that branch I have to open up the else-if into an else with a nested if. The order of operations stays the same: persistent first, then volatile, then handleSecureStorageWriteFailure when the volatile storage is missing or fails. In the other branch, a volatile write that fails after a good persistent one still deletes the volatile copy, and I log after that deletion so that the stale text is removed first. These warnings share one shape, so they go through a helper, logStorageFailure. It takes the function name from the caller, using the KELVRA_LOG_IN macro that Logging.h provides for this purpose, so the record names the operation and not the helper.

On the read side, getCookiesFromStorage should say which copy supplied the text. A local variable starts as "volatile" and becomes "persistent" once the persistent text is found. The copy up to the volatile storage ignores its result today, so I log a failure there with its own event, cookieCopyFailed. The existing "Unable to read cookies" error gains the storage and the byte count, because the damaged text is deleted immediately afterwards and its size cannot be found out later.

The success record needs the right position. It would be natural to write it directly after deserializeCookies, but that line is inside a try block whose handler clears the cookies and deletes both stored copies. The LogRecord constructor can throw std::runtime_error when the clock cannot be read, and a logging problem must not destroy good cookies. I therefore write cookiesRead after the text has been released, and only when the list is not empty. A failed parse leaves the list empty, so it does not produce a misleading success record.

None of the new records may contain the serialized text or a cookie value. They carry names, domains, the URL, counts and sizes, and addCookies already logs the first three kinds today. A test can use refuseNextSetCookie to check that addCookies still returns true and that the refusal is logged with the cookie's name. It should also check that a failing persistent storage produces the warning while the volatile copy is still written, and that a damaged text still results in an empty list and cleared storages. The existing events and message texts keep their wording, so anything that searches for them still finds them.

@@ -243,6 +243,38 @@
     return a.ToString16() == b.ToString16();
 }
 
+// A storage that did not take the cookie text; available is false when there is no such storage.
+// Only the size of the text is logged. The record names the operation given by function.
+void logStorageFailure(const QString& function, const char* event, const char* storage, bool available,
+                       const QByteArray& text)
+{
+    KELVRA_LOG_IN(function, Logging::WARNING, cookieUtilCategory, event)
+        .field("storage", QString::fromLatin1(storage))
+        .field("available", available)
+        .field("bytes", static_cast<int>(text.size()));
+}
+
+// Serves every cookie of one restoreCookies call and logs each one the browser could not set.
+class RestoreLogger : public CefSetCookieCallback {
+public:
+    explicit RestoreLogger(const CefString& url)
+        : m_url(url)
+    {
+    }
+
+    void OnComplete(bool success) override
+    {
+        if (success)
+            return;
+        KELVRA_LOG(Logging::WARNING, cookieUtilCategory, "restoredCookieNotSet")
+            .field("url", QString::fromStdString(m_url.ToString()));
+    }
+
+private:
+    CefString m_url;
+    IMPLEMENT_REFCOUNTING(RestoreLogger);
+};
+
 } // namespace
 
 // ---- refresher and visitor -----------------------------------------------------------------------
@@ -255,13 +287,17 @@
 
 // Called when a deletion completes; the bool overload below is called for a completed set. Both
 // refresh.
-void CookieUtil::CookieRefresher::OnComplete(int)
-{
+void CookieUtil::CookieRefresher::OnComplete(int numDeleted)
+{
+    // Zero means that no cookie of that name was in the jar.
+    KELVRA_LOG(Logging::INFO, cookieUtilCategory, "cookiesDeleted").field("num", numDeleted);
     refresh();
 }
 
-void CookieUtil::CookieRefresher::OnComplete(bool)
-{
+void CookieUtil::CookieRefresher::OnComplete(bool success)
+{
+    if (!success)
+        KELVRA_LOG(Logging::WARNING, cookieUtilCategory, "cookieNotSet");
     refresh();
 }
 
@@ -269,8 +305,10 @@
 {
     // Empty or null once the CookieUtil has been destroyed, and then nothing is done.
     const std::shared_ptr<CookieUtil*> owner = m_owner.lock();
-    if (!owner || !*owner)
+    if (!owner || !*owner) {
+        KELVRA_LOG(Logging::TRACE, cookieUtilCategory, "refreshWithoutOwner");
         return;
+    }
     (*owner)->deleteCookiesFromStorage();
     (*owner)->refreshCookies(m_url);
 }
@@ -349,6 +387,8 @@
     KELVRA_LOG(Logging::INFO, cookieUtilCategory, "addingCookies")
         .field("url", QString::fromStdString(urlText))
         .field("num", static_cast<int>(cookies.size()));
+    int skipped = 0;
+    int refused = 0;
     for (const CefCookie& cookie : cookies) {
         const std::string domain = cookie.domain.ToString();
         // The domain check is a plain substring search of the URL text; cookies that fail it are
@@ -357,22 +397,37 @@
             KELVRA_LOG(Logging::WARNING, cookieUtilCategory, "CookieWrongDomain")
                 .field("cookie", QString::fromStdString(cookie.name.ToString()))
                 .field("domain", QString::fromStdString(domain));
+            ++skipped;
             continue;
         }
-        CefCookieManager::GetGlobalManager(nullptr)->SetCookie(url, cookie, callback);
-    }
-    // Returns true even when cookies were skipped.
+        if (!CefCookieManager::GetGlobalManager(nullptr)->SetCookie(url, cookie, callback)) {
+            KELVRA_LOG(Logging::WARNING, cookieUtilCategory, "cookieRefused")
+                .field("cookie", QString::fromStdString(cookie.name.ToString()))
+                .field("domain", QString::fromStdString(domain));
+            ++refused;
+        }
+    }
+    // The browser has taken these requests; whether each cookie was set is told to the callback.
+    KELVRA_LOG(Logging::INFO, cookieUtilCategory, "cookiesPassedToBrowser")
+        .field("num", static_cast<int>(cookies.size()) - skipped - refused)
+        .field("skipped", skipped)
+        .field("refused", refused);
+    // Returns true even when cookies were skipped or refused.
     return true;
 }
 
 void CookieUtil::clearCookies(const std::vector<CefString>& names, const CefString& url)
 {
-    KELVRA_LOG(Logging::INFO, cookieUtilCategory, "") << "Delete cookies in memory";
+    KELVRA_LOG(Logging::INFO, cookieUtilCategory, "").field("num", static_cast<int>(names.size()))
+        << "Delete cookies in memory";
     // One refresher serves every name, and each completed deletion clears storage and saves the
     // cookies that remain.
     CefRefPtr<CookieRefresher> refresher = new CookieRefresher(url, m_self);
-    for (const CefString& name : names)
-        CefCookieManager::GetGlobalManager(nullptr)->DeleteCookies(url, name, refresher.get());
+    for (const CefString& name : names) {
+        if (!CefCookieManager::GetGlobalManager(nullptr)->DeleteCookies(url, name, refresher.get()))
+            KELVRA_LOG(Logging::WARNING, cookieUtilCategory, "cookieDeletionRefused")
+                .field("cookie", QString::fromStdString(name.ToString()));
+    }
     // The authentication state is set at once, without waiting for the deletions to complete.
     CustomerInfo::setAuthenticationState(noneState);
     CustomerInfo::commitChanges();
@@ -402,21 +457,27 @@
 
 void CookieUtil::restoreCookies(const CefString& url)
 {
-    // No callback is passed, so nothing reports when the cookies have been set.
-    addCookies(getCookiesFromStorage(), url, nullptr);
+    // The callback only logs the cookies that could not be set; the caller is not told.
+    addCookies(getCookiesFromStorage(), url, new RestoreLogger(url));
 }
 
 void CookieUtil::refreshCookies(const CefString& url)
 {
-    if (url.empty())
+    if (url.empty()) {
+        KELVRA_LOG(Logging::WARNING, cookieUtilCategory, "emptyUrl");
         return;
+    }
     // The slot holds a raw this. m_refreshConnection is a scoped_connection: a later refresh or
     // the destruction of this object disconnects it before it can run.
     auto slot = [this](const std::vector<CefCookie>& cookies, const std::string& visited) {
         saveCookies(cookies, CefString(visited));
     };
-    CefCookieManager::GetGlobalManager(nullptr)->VisitUrlCookies(
+    const bool accepted = CefCookieManager::GetGlobalManager(nullptr)->VisitUrlCookies(
         url, true, new CookieVisitor(slot, url.ToString(), m_refreshConnection));
+    // Without this record a refused visit looks like one that found no cookies.
+    if (!accepted)
+        KELVRA_LOG(Logging::WARNING, cookieUtilCategory, "cookieVisitRefused")
+            .field("url", QString::fromStdString(url.ToString()));
 }
 
 void CookieUtil::saveCookies(const std::vector<CefCookie>& cookies, const CefString&)
@@ -429,17 +490,27 @@
     QByteArray text;
     try {
         text = bytesOf(serializeCookies(cookies));
-        KELVRA_LOG(Logging::INFO, cookieUtilCategory, "") << "Saving cookie to secure storage";
+        KELVRA_LOG(Logging::INFO, cookieUtilCategory, "")
+                .field("num", static_cast<int>(cookies.size()))
+                .field("bytes", static_cast<int>(text.size()))
+            << "Saving cookie to secure storage";
         // The persistent copy is written first; the volatile copy is updated only after the
         // persistent write succeeds.
         if (m_persistentStorage && m_persistentStorage->saveCookie(text)) {
             // Reads are served from the volatile copy first: it must not keep an older text.
-            if (m_volatileStorage && !m_volatileStorage->saveCookie(text))
+            if (m_volatileStorage && !m_volatileStorage->saveCookie(text)) {
                 m_volatileStorage->deleteCookie();
-        } else if (!m_volatileStorage || !m_volatileStorage->saveCookie(text)) {
-            // Reached when the persistent write failed and the volatile storage is missing or its
-            // write failed too.
-            handleSecureStorageWriteFailure(text);
+                logStorageFailure(KELVRA_FUNCTION, "cookieWriteFailed", "volatile", true, text);
+            }
+        } else {
+            // Whatever storage takes the text now keeps it only while the process runs.
+            logStorageFailure(KELVRA_FUNCTION, "cookieWriteFailed", "persistent", m_persistentStorage != nullptr, text);
+            if (!m_volatileStorage || !m_volatileStorage->saveCookie(text)) {
+                // Reached when the persistent write failed and the volatile storage is missing or
+                // its write failed too.
+                logStorageFailure(KELVRA_FUNCTION, "cookieWriteFailed", "volatile", m_volatileStorage != nullptr, text);
+                handleSecureStorageWriteFailure(text);
+            }
         }
     } catch (const std::exception& error) {
         KELVRA_LOG(Logging::ERROR, cookieUtilCategory, "Unable to serialize cookies") << error.what();
@@ -461,6 +532,8 @@
 {
     KELVRA_LOG(Logging::INFO, cookieUtilCategory, "") << "Get cookies from secure storage";
     QByteArray text;
+    // The storage that served the text, for the log.
+    const char* source = "volatile";
     // The volatile copy is read first.
     if (m_volatileStorage)
         m_volatileStorage->getCookie(text);
@@ -474,8 +547,9 @@
             KELVRA_LOG(Logging::TRACE, cookieUtilCategory, "") << "Found cookie in persistent storage.  Saving to volatile.";
             // The persistent text is copied up so that the next read is served from the volatile
             // copy.
-            if (m_volatileStorage)
-                m_volatileStorage->saveCookie(text);
+            source = "persistent";
+            if (m_volatileStorage && !m_volatileStorage->saveCookie(text))
+                logStorageFailure(KELVRA_FUNCTION, "cookieCopyFailed", "volatile", true, text);
         } else {
             KELVRA_LOG(Logging::INFO, cookieUtilCategory, "") << "Could not find cookie. qvzLength: " << text.size();
         }
@@ -486,7 +560,10 @@
             // The text is used up to its first NUL byte, and that length bounds the archive read.
             cookies = deserializeCookies(std::string(text.constData(), std::strlen(text.constData())));
         } catch (const std::exception& error) {
-            KELVRA_LOG(Logging::ERROR, cookieUtilCategory, "Unable to read cookies") << error.what();
+            KELVRA_LOG(Logging::ERROR, cookieUtilCategory, "Unable to read cookies")
+                    .field("storage", QString::fromLatin1(source))
+                    .field("bytes", static_cast<int>(text.size()))
+                << error.what();
             // Half-read records are not handed to the jar.
             cookies.clear();
             // The damaged text is removed from both storages so it is not read again.
@@ -494,6 +571,11 @@
         }
     }
     Util::secureRelease(text);
+    // Logged outside the try block: its handler deletes the stored cookies, and a record can throw.
+    if (!cookies.empty())
+        KELVRA_LOG(Logging::INFO, cookieUtilCategory, "cookiesRead")
+            .field("storage", QString::fromLatin1(source))
+            .field("num", static_cast<int>(cookies.size()));
     return cookies;
 }
 
